The helpers that build peer addresses and certificates for the access manager tests accept malformed text without complaint. An address that cannot be parsed comes back as all zeros, and a certificate whose alternative names cannot be parsed comes back without them. A mistyped case can therefore still get the decision it expects, for the wrong reason. A test that passes unusable text to these helpers should fail with a message that quotes the text. Well-formed input must behave as it does today, and tests should pin down that the bad input is reported.

Address() picks the family by looking for a colon, then calls inet_pton and drops its return value. inet_pton returns 1 only when it has converted the text. For anything else the sockaddr_storage keeps the zeros it was initialised with, plus the family that was just set. The caller receives something that looks like a proper peer address.

Certificate() has the same habit in three calls. The result of X509_NAME_add_entry_by_txt is ignored, so a refused common name is simply absent. X509V3_EXT_conf_nid returns null for text it cannot parse, and that null goes straight into X509_add_ext, whose result is ignored too. As far as I know, X509_add_ext refuses a null extension quietly, so the certificate comes back with no alternative names at all.

This matters because of what these tests expect. SKIP is the answer for no match, and an all-zero address matches hardly anything, so a mistyped address in a SKIP check keeps the check green while it tests nothing. The certificate side can even go wrong in the ALLOW direction. VerifyNames consults the common names only when the certificate has no DNS entry, and a certificate that lost its extension has none. A case that means to show the fallback past a foreign address would then pass without any address entry being read.

Two inputs show the difference. Address("127.0.0.256") currently returns an AF_INET address of 0.0.0.0 and says nothing. With the check it returns the same value, but the running test fails with "not an IPv4 address: 127.0.0.256". Certificate({"localhost"}, "IP:10.1.2") currently returns a certificate that has the common name and no extension. With the check the certificate is the same, but the test fails and the message quotes "IP:10.1.2".

I report with EXPECT_EQ and ADD_FAILURE inside the helpers instead of changing what they return. An ASSERT macro cannot be used there, because it needs a function that returns void. Returning a flag or an optional would push a check into every test that builds an address or a certificate, and a forgotten check would bring the problem back. A nonfatal failure lets the rest of the test run, which is harmless because the test is already marked as failed.

The null extension needs a real branch and not just an expectation in front of the old calls. If X509_add_ext still ran with null, one mistake would produce two failures, and the second would only distract from the cause. So the extension is added and freed only when it exists, and the other branch reports the text. On the good path I also check the result of X509_add_ext, since a failure there would lose the names in the same silent way.

There is a side effect to take care of. When OpenSSL refuses something, it leaves entries in the error queue of the calling thread. SSL_get_error looks at that queue, so a later test that runs a handshake in the same process could take a stale entry for its own error. Now that some tests provoke such refusals on purpose, Certificate() should call ERR_clear_error before it returns. Doing this once at the end covers the common names and the extension together, and it needs openssl/err.h.

The new behaviour needs tests, because a check that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it intercepts the failure, requires exactly one, and compares a part of the message. For addresses I want an octet that is out of range, a host name, and an IPv6 text with two double colons. The last one makes sure that the IPv6 branch reports for itself.

For certificates I want an IPv4 entry with three parts, an entry kind that does not exist, and a common name that is too long. X.509 limits a common name to 64 characters and OpenSSL enforces this, so 65 characters must be reported. A name of exactly 64 characters must still end up in the subject, which X509_NAME_entry_count can confirm. That keeps the boundary honest on both sides. After the refused inputs, ERR_peek_error should return 0, which pins down the cleared queue.

Valid input takes the same path as before, apart from the comparisons and the cleared queue, so the existing cases should keep their decisions. The comments above both helpers should say that unusable text fails the running test, since whoever adds the next case will read them first. The certificate helper also takes a std::vector of std::string, and I am about to construct strings directly, so I include those two headers as well instead of relying on other headers to bring them in.

@@ -10,14 +10,18 @@
 #include "ThriftExtension/TESettings.h"
 #include "ThriftExtension/TETSSLSocket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvex::ThriftExtension;
 
@@ -99,7 +103,9 @@
 
 // Builds a peer address from numeric text; a colon marks IPv6. inet_pton does not look up host
 // names, so "localhost" cannot be used here. The port stays 0. sockaddr_storage is large enough
-// and suitably aligned for both families, which is what permits the casts.
+// and suitably aligned for both families, which is what permits the casts. Text that inet_pton
+// cannot read fails the running test, because the all-zero address that is left could still give
+// the SKIP that a check expects.
 sockaddr_storage Address(const char* text)
 {
     sockaddr_storage address = {};
@@ -107,13 +113,13 @@
     {
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
         ipv6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &ipv6.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &ipv6.sin6_addr), 1) << "not an IPv6 address: " << text;
     }
     else
     {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
         ipv4.sin_family = AF_INET;
-        inet_pton(AF_INET, text, &ipv4.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, text, &ipv4.sin_addr), 1) << "not an IPv4 address: " << text;
     }
     return address;
 }
@@ -137,8 +143,18 @@
     EXPECT_EQ(manager.verify(Address("::1"), v4, 4), AccessManager::SKIP);
 }
 
+// The macro expects exactly one failure whose message holds the given text.
+TEST(TEDefaultClientAccessManager, UnreadableAddressTextIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Address("127.0.0.256"), "not an IPv4 address: 127.0.0.256");
+    EXPECT_NONFATAL_FAILURE(Address("localhost"), "not an IPv4 address: localhost");
+    // The double colon may stand only once.
+    EXPECT_NONFATAL_FAILURE(Address("::1::"), "not an IPv6 address: ::1::");
+}
+
 // A certificate with the given subject common names and alternative names
-// ("DNS:a,IP:127.0.0.1"); unsigned, which is enough for reading its names.
+// ("DNS:a,IP:127.0.0.1"); unsigned, which is enough for reading its names. A name that OpenSSL
+// refuses fails the running test, because the certificate would silently lack it.
 std::unique_ptr<X509, decltype(&X509_free)> Certificate(const std::vector<std::string>& commonNames,
                                                         const std::string& alternatives)
 {
@@ -148,18 +164,30 @@
     {
         // The first -1 has OpenSSL measure the string, the second appends the entry at the end,
         // and the 0 starts a new component, so several common names keep the order of the vector.
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+        const int added =
+            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+        EXPECT_EQ(added, 1) << "not a usable common name: " << name;
     }
     // With an empty string the certificate gets no alternative name extension at all.
     if (!alternatives.empty())
     {
         X509_EXTENSION* extension =
             X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alternatives.c_str());
-        X509_add_ext(certificate.get(), extension, -1);
-        // X509_add_ext stores a copy, so the extension made above still has to be freed here.
-        X509_EXTENSION_free(extension);
-    }
+        if (extension)
+        {
+            EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1);
+            // X509_add_ext stores a copy, so the extension made above still has to be freed here.
+            X509_EXTENSION_free(extension);
+        }
+        else
+        {
+            ADD_FAILURE() << "not usable alternative names: " << alternatives;
+        }
+    }
+    // A refused name leaves entries in the error queue of this thread, where the SSL calls of a
+    // later test could take them for their own.
+    ERR_clear_error();
     return certificate;
 }
 
@@ -211,6 +239,18 @@
         CertificateCase{"NoNames", {}, "", "localhost", AccessManager::SKIP}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return info.param.label; });
 
+TEST(TEDefaultClientAccessManager, UnusableCertificateNamesAreReported)
+{
+    // An IPv4 address has four parts, and there is no entry of the kind "DNSS".
+    EXPECT_NONFATAL_FAILURE(Certificate({"localhost"}, "IP:10.1.2"), "alternative names: IP:10.1.2");
+    EXPECT_NONFATAL_FAILURE(Certificate({"localhost"}, "DNSS:localhost"), "alternative names: DNSS:localhost");
+    // X.509 limits a common name to 64 characters.
+    EXPECT_NONFATAL_FAILURE(Certificate({std::string(65, 'a')}, "DNS:localhost"), "not a usable common name");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    auto longest = Certificate({std::string(64, 'a')}, "DNS:localhost");
+    EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(longest.get())), 1);
+}
+
 // An opt-in relaxes the comparison of a name but does not replace a missing one, so each switch is
 // tried with a certificate that it lets through and a case that it does not.
 TEST(TEDefaultClientAccessManager, OptInsStillNeedANameOnTheCertificate)
